The number screens correct entries silently. If I type 4 for a, 3 is stored, but the field still reads 4. The same happens to a start coordinate outside its limits, and to window ends that are equal or reversed. I then press a to accept numbers that differ from those on the screen.

Please show the stored value beside the field whenever an entry has been moved to a limit, or a window end has been shifted or exchanged. The limits, the stored numbers and the menu should stay as they are, and Redo should blank these remarks along with the fields.

The present `ask` writes the label, reads a number with `edit_number` and stores the result of `clamp` in the field variable. Its comment says openly that an out-of-range entry is moved to the nearest bound without a message. The typed number exists only as an argument to `clamp`, so once the call returns there is nothing left to compare with the stored one. That is the cause of the silence.

The two other corrections behave the same way. `repair_window` adds 0.1 to the high end when both ends are equal, and calls `exchange_doubles` when they are reversed. The comment at its first call notes that the field texts stay as typed. The start point passes through `start_coordinate` directly around `edit_number`, so there too the typed number is lost. In each case the user reaches the accept prompt with a screen that contradicts the record.

This matters most for the window. The constants and the window together determine the picture, and a person who wants to repeat or vary one will copy the numbers from the screen. If xmin reads 3 and xmax reads -1 while the record holds -1 and 3, the copied numbers are wrong, although they happen to be repaired again on the next entry.

One remedy would be to reject an out-of-range entry and ask again. I decide against it, because it changes how many entries the dialogue reads for the same input, and the comments describe the correction as intended behaviour. Another would be to overwrite the field text with the corrected number. That hides what the user typed, and it gives no hint that anything has happened. A short note to the right of the field keeps both numbers in view and leaves the stored values alone.

There is room for it. The number fields start at column 27 and `field_length` is 15, and `edit_number` accepts at most one character fewer than the length. A field text therefore ends at column 40 at the latest, and the start point fields, which begin at column 25, end earlier still. A note at column 43 with at most 20 characters ends at column 62. The existing explanatory line about values greater than 0.0 starts at column 17 and runs to a similar column, so the note should stay inside the box.

For the wording I want the reason as well as the number, since an exchange and a limit call for different reactions. "moved to" covers both a limit and the 0.1 shift, and "exchanged:" covers reversed ends. The value is printed with six decimals. `%g` would be shorter for whole numbers, but it turns the lower start limit into 1e-06, which is harder to recognise than 0.000001.

A row can receive two notes in one pass. If 9 is typed for xmin and 3 for xmax, row 11 first says "moved to 5.000000". The exchange then stores 3 in xmin, so the row has to say "exchanged: 3.000000", and row 12 has to say "exchanged: 5.000000". The second text must cover the first completely. The limits and the 0.1 shift keep every value between -5 and 5.1, so nine characters are enough for the number. Padding it to nine makes notes with the same reason equally long, and the exchange note is the longer of the two kinds.

Take 4 typed for a. Under the present lines `clamp` returns 3, `image.a` becomes 3 and the field still shows 4. Under the new lines `image.a` is 3 as before, the typed 4 differs from it, and "moved to 3.000000" appears on that row. An entry of 2 passes through `clamp` unchanged, so its row gets no note.

Now take xmin 3 and xmax -1. Both lie within -5 and 5, so `ask` shows nothing. Today `repair_window` exchanges them without a trace. With the change the record again holds -1 and 3, while row 11 says "exchanged: -1.000000" and row 12 says "exchanged: 3.000000". With 2 for both ends, row 12 alone says "moved to 2.100000", because xmin keeps its value. `repair_window` needs to know where its fields stand, so it takes the row of the low end. The high end is always on the next row, for x on 11 and 12 and for y on 13 and 14.

The comparison is between the typed number and the stored one, and exact inequality is right here, because a correction that does not apply returns the same double. A default goes through the same path as a typed entry. If a default lay outside its limits, the note would appear for it as well, which is correct, since the stored value then differs from the one offered.

Esc deserves a thought. `edit_number` returns 0.0 after Esc, and the pass carries on through its remaining calls. A note can therefore appear for that 0.0, for instance beside c, whose lower limit is 0.5. The stored value is the same as today, and `enter_numbers` still reports `Escaped` when the menu key comes back as 0. The user is leaving the screen at that point, so I accept the note there instead of bringing the restart flag into this code.

Redo needs no new call. In `enter_numbers` it already runs `clear_rows(7, 14)`, and the notes stand on exactly those rows. On the start point screen Redo blanks the two field rows. `clear_rows` takes only row numbers, so it probably blanks the full inner width of the box; that is worth checking once against its definition. The comments that describe what Redo blanks should mention the notes, and the comments about silent correction have to be put right. The notes use the current colours, as the labels do, so no colour has to be set or restored.

Tests should pin the stored values and the cells from column 43 together. Useful cases are 4 for a, an in-range entry that leaves those cells blank, equal ends, reversed ends, and 9 with 3, where the second note has to replace the first. For the start point, 0 should give 0.000001 and 1 should give 0.999999, each with its note. A final case should press b after a correction and find the old note gone when the next pass stores an in-range number.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int field_length = 15;
+// The notes on corrected entries stand right of the fields, whose texts end at column 40 or
+// before. The longest note has 20 characters.
+constexpr int note_column = 43;
 constexpr int calculating_colour = 128 + 11;  // blinking light cyan
 constexpr int text_colour = 5;
 
@@ -27,18 +30,50 @@
   return value;
 }
 
-// An entry out of range is moved to the nearest bound without a message: 4 typed for a is stored
-// as 3. The default passes through the same limits.
+// Tells beside a field which value is stored in place of the one typed. The number is padded to
+// nine characters, enough for every value the limits let through, so a later note on the same row
+// covers an earlier one.
+void show_note(int row, const char* reason, double value) {
+  console_goto(note_column, row);
+  console_printf("%s %-9.6f", reason, value);
+}
+
+// Stores the value that the limits allow, with a note if it is not the one typed.
+void store_entry(double& field, double typed, double allowed, int row) {
+  field = allowed;
+  if (allowed != typed) show_note(row, "moved to", allowed);
+}
+
+// An entry out of range is moved to the nearest bound, and a note beside the field says so: 4
+// typed for a is stored as 3. The default passes through the same limits.
 void ask(const char* label, int row, double& field, double default_value, double low, double high) {
   write_at(17, row, label);
-  field = clamp(edit_number(27, row, field_length, default_value), low, high);
+  const double typed = edit_number(27, row, field_length, default_value);
+  store_entry(field, typed, clamp(typed, low, high), row);
 }
 
-// Equal ends are moved apart, reversed ends exchanged, so the window is never empty.
-void repair_window(double& low_end, double& high_end) {
+// The same for a coordinate of the start point, whose limits are 0.000001 and 0.999999.
+void ask_start(const char* label, int row, double& field) {
+  write_at(17, row, label);
+  const double typed = edit_number(25, row, field_length, 0.1);
+  store_entry(field, typed, start_coordinate(typed), row);
+}
+
+// Equal ends are moved apart, reversed ends exchanged, so the window is never empty. The field of
+// the low end is on low_row and that of the high end on the next row; each end that changes gets
+// a note there, in place of any note that its limits gave it.
+void repair_window(double& low_end, double& high_end, int low_row) {
+  const int high_row = low_row + 1;
   // Two ends of 2 become 2 and 2.1. The exchange then turns 3 and -1 into -1 and 3.
-  if (low_end == high_end) high_end += 0.1;
-  if (low_end > high_end) exchange_doubles(low_end, high_end);
+  if (low_end == high_end) {
+    high_end += 0.1;
+    show_note(high_row, "moved to", high_end);
+  }
+  if (low_end > high_end) {
+    exchange_doubles(low_end, high_end);
+    show_note(low_row, "exchanged:", low_end);
+    show_note(high_row, "exchanged:", high_end);
+  }
 }
 
 // Works on the formula, start point and constants already stored in image, so it must run after
@@ -70,11 +105,11 @@
     ask("xmin ===>", 11, image.xmin, offered.xmin, -5.0, 5.0);
     ask("xmax ===>", 12, image.xmax, offered.xmax, -5.0, 5.0);
     // Runs once both ends are in, as the test needs the pair; the field texts on the screen stay
-    // as typed.
-    repair_window(image.xmin, image.xmax);
+    // as typed, and the notes beside them give the ends that are stored.
+    repair_window(image.xmin, image.xmax, 11);
     ask("ymin ===>", 13, image.ymin, offered.ymin, -5.0, 5.0);
     ask("ymax ===>", 14, image.ymax, offered.ymax, -5.0, 5.0);
-    repair_window(image.ymin, image.ymax);
+    repair_window(image.ymin, image.ymax, 13);
     show_exponent();
   } else if (!formula_uses_c(image.formula)) {
     write_at(17, 8, "No input entries required.");
@@ -86,7 +121,8 @@
 }  // namespace
 
 // Reuses the box left by choose_formula: its menu rows are blanked first, while the separator on
-// row 19 and the Esc line on row 21 stay. Redo blanks only the two fields and the prompt.
+// row 19 and the Esc line on row 21 stay. Redo blanks only the two fields, the notes beside them
+// and the prompt.
 bool enter_start_point() {
   clear_rows(6, 18);
   write_at(20, 6, "The formulae for the Lat\x94\x94" "carfian dreams use");
@@ -94,10 +130,8 @@
   write_at(17, 8, "you can experiment with any value greater than");
   write_at(17, 9, "0.0 or less than 1.0 if you want.");
   for (;;) {
-    write_at(17, 11, "x0 ===> ");
-    image.x0 = start_coordinate(edit_number(25, 11, field_length, 0.1));
-    write_at(17, 12, "y0 ===> ");
-    image.y0 = start_coordinate(edit_number(25, 12, field_length, 0.1));
+    ask_start("x0 ===> ", 11, image.x0);
+    ask_start("y0 ===> ", 12, image.y0);
     write_at(17, 20, "a: Accept entries  b: Redo entries");
     int key = read_menu_key('b');
     if (!key) return false;
@@ -118,8 +152,9 @@
     if (!key) return NumbersOutcome::Escaped;
     if (key == 'a') return NumbersOutcome::Accepted;
     if (key == 'c') return NumbersOutcome::HelpWanted;
-    // Redo blanks the exponent, the prompt and the fields but passes over the separators on rows
-    // 15 and 17. The next pass offers the entry defaults again, not the numbers just typed.
+    // Redo blanks the exponent, the prompt and the fields with their notes but passes over the
+    // separators on rows 15 and 17. The next pass offers the entry defaults again, not the numbers
+    // just typed.
     clear_rows(16, 16);
     clear_rows(18, 18);
     clear_rows(7, 14);
